The file benchmark always measures every window. Someone working on a single window's Generate or Read has to sit through the others, and under callgrind their click handlers are counted in the same profile. Let the user give form names after ROUNDS on the command line to measure just those windows. A name that matches no window should stop the run with an error before anything is measured. Without names, the run stays as it is.

The loop in main goes over the `windows` table unconditionally, so each entry is measured whatever the user is interested in. The header comment calls the callgrind instruction counts the repeatable view, and that is where this hurts most. A profile of the whole process mixes the handlers of all the windows, and running every entry under callgrind is slow when only one of them matters. ROUNDS makes a run shorter but cannot narrow it.

I take the names from the command line after ROUNDS, starting at `argv[2]`, and match them against the `form` member of the table. Those strings are already printed in the first column, so the user can copy a name straight from an earlier result. An alternative is to select by position in the table, but a number would silently mean another window once an entry is inserted. ROUNDS keeps its place as the first argument, so existing invocations with a round count keep their meaning. The cost is that someone who wants names must also write the count, which the extended header comment shows with an example.

With the arguments `50 Form3`, the present loop prints a row for each entry of the table, `Form2` included, because the second argument is never looked at there. With the check at the top of the loop, only the `Form3` row follows the heading. With `50` alone, `chosen` stays empty, the check skips nothing, and every entry is measured as before. With `50 form3`, the comparison is case-sensitive and finds no match, so the program writes `no window form3; there are`, followed by the table's names, to stderr and returns 2.

Checking the names up front matters more than it may seem. If unknown names were merely ignored, a typing mistake would give a heading with no rows, or a list missing one window, and that is easy to overlook in a script. I do the check before the `QTemporaryDir` is created and before the heading is printed, so a rejected run leaves stdout empty and does no measuring. The rows keep the order of the table even if the names come in another order, and a name given twice is still measured once, because the loop goes over `windows` and not over the names. Skipping an entry should not disturb the others, since each one works in its own folder under `scratch`, named after its form.

This is a benchmark, so I would check it by hand or with a small script rather than with a unit test. The cases worth pinning down are no names, one name, two names in reverse table order, a repeated name, and a valid name followed by an unknown one. The last must return 2 with nothing on stdout. Timings themselves should not be asserted.

@@ -2,6 +2,9 @@
 // the window's opening values, into a scratch folder. Prints the median
 // time of each; under callgrind the instruction counts of the click handlers
 // are the repeatable view.
+// Form names after ROUNDS ("50 Form3 Form2") limit the run to those windows,
+// measured in the table's order; a name that is no window's ends the run with
+// status 2 before anything is measured.
 #include "camera/CameraSettingsWindow.h"
 #include "camera/MmsSettingsWindow.h"
 #include "files/SettingsFile.h"
@@ -68,9 +71,28 @@
         {"Form3", [] { return new rx20::MmsSettingsWindow; }, "Text15", "NET.CFG"},
         {"Form2", [] { return new rx20::CameraSettingsWindow; }, nullptr, "CAMERA.CFG"},
     };
+    // The forms named after ROUNDS; none named means every window.
+    std::vector<QByteArray> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray form(argv[i]);
+        const bool known = std::any_of(std::begin(windows), std::end(windows),
+                                       [&form](const Window &w) { return form == w.form; });
+        if (!known) {
+            std::fprintf(stderr, "no window %s; there are", argv[i]);
+            for (const Window &w : windows)
+                std::fprintf(stderr, " %s", w.form);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(form);
+    }
+
     QTemporaryDir scratch;
     std::printf("window  generate-us  read-us\n");
     for (const Window &w : windows) {
+        if (!chosen.empty()
+            && std::find(chosen.begin(), chosen.end(), QByteArray(w.form)) == chosen.end())
+            continue;
         // Generate writes into card/; Read takes the file from the path box or
         // the working folder, which is card/ too. The mail window's Read
         // takes plain text only, so its working folder holds a plain file.
